In the metadata export tests, a failed preparation step does not stop the test. When a group cannot be created or a property cannot be written, the body carries on, writes into an invalid group and ends in text comparison failures that hide the real cause. The reported line is inside the helper, so it does not say which call failed. A group that fails to close goes unnoticed. A failing creation, write or close should end the test at once and point to the call that caused it, and in the dates test also to the case.

The metadata tests build a small tree with the helpers `group`, `text`, `texts` and `number`, export it and compare the result with literal text. That comparison only means something when the tree was stored as intended. So I look first at what happens when storing goes wrong, because there the present code gives misleading reports, and in one case no report at all.

`text` uses `ASSERT_GE` on the status of `prop_write_string`. A googletest `ASSERT` macro returns from the function it stands in, which here is `text`, not the test body. The body therefore continues with its next statement after a failed write. `texts` and `number` are probably built the same way, since they are writers of the same fixture.

`group` is weaker still. It returns the id, so it has to use `EXPECT_GT`, and its own comment admits that after a failed creation the caller goes on with whatever id `g` holds. If `group_create_generic` leaves `g` alone when it fails, that is the initial -1, and each following write into that group then probably fails as well.

The calls to `group_close` are the silent case. Its result is discarded everywhere in these bodies, although the data file library reports a failed operation with a negative status. A close that fails today adds no failure of its own. If the export text still comes out right, the test passes.

Take a concrete input: in the full metadata test, suppose that writing "Email" returns -1. Under the present lines, `text` reports a failure at its own line with the expression `prop_write_string(g, name, t)` and the values -1 and 0, which does not say which of the five `text` calls on the path so far it was. The body then writes the source and spatial groups and exports. A missing single item leaves its element empty, so the long comparison also fails, on `<email></email>` against `<email>lab@example.org</email>`. The reader has to work back from the text to the write.

Under the new lines, the same -1 gives the failure in `text` and then a second one at the line of the call, whose message quotes the statement `text(p, "Email", "lab@example.org")`. The test ends there. No comparison is made on a tree that is known to be incomplete.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs a statement, checks whether that statement produced a fatal failure in the current thread, and if so fails at the caller's line and returns from the caller. I wrap each helper call in the bodies in it. The cost is a longer line per stored item, but the list of what is stored stays in the same order and remains readable.

One alternative is to test `HasFatalFailure()` once before each export. That is shorter, but the writes after the failed one still run, possibly on an invalid id, and the call that failed is still not named. Another is to have the helpers throw, but the file reports failures through googletest macros throughout, and an exception would bring in a second way of doing so.

`ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so wrapping `group` as it stands would achieve nothing, because its `EXPECT_GT` is non-fatal. `group` therefore becomes a void function with an `xid&` parameter, which allows `ASSERT_GT` inside it. Each caller declares its id as -1 beforehand. The comment that explained the `EXPECT` would be false afterwards, so it has to give the reason for the reference parameter instead.

For closing I add a small helper, `finish`, that asserts a status of 0 or more from `group_close`. I avoid the name `close`, because the base fixture already has a `close()` that closes the file, and a member of the same name with an `xid` parameter would hide it. Zero is the right bound, since every operation of the library counts 0 or more as success.

The dates test needs one more thing. Its loop runs four cases through the same source lines, so a line number alone does not tell which case failed. I build the group name once, as `"Case" + std::to_string(i)`, and pass it to both `SCOPED_TRACE` and `group`. If creating "Spatial" fails for index 2, the present lines report an `EXPECT_GT` failure in the helper and then continue with the bounds. The new lines stop at the `group` call for "Spatial", and the trace says `Case2`, which is the NaN date. The trace also covers the status check on `meta_export` in the loop, which has no message of its own.

Ending early changes two things that deserve a check. First, groups may still be open when a body returns. That is safe, because the fixture's `TearDown` closes the file, and closing a data file closes everything still open in it. Second, a failed preparation step in one case of the loop now prevents the later cases from running. I accept that, because a library that cannot create or write a group makes the following cases doubtful too. The comparisons in the loop stay `EXPECT` checks, so a wrong date in one case still lets the others run.

One detail of the macro is worth confirming. `ASSERT_NO_FATAL_FAILURE` takes a single argument, and the calls to `texts` contain a braced list with commas. Those commas are inside the parentheses of the `texts` call, so the preprocessor keeps them within that one argument. The list still initialises the `std::vector<std::string>` parameter as it does now.

The expected texts, stored values and order of writes remain as they are in the lines I touch, so with a working library the tests should give the same verdict as before. The one new requirement in that situation is that each close returns a non-negative status, which the library promises. No additional test case is needed, because what gets stricter is the preparation itself. To check the behaviour by hand, it is enough to make one write fail, for example by writing "Title" twice into one group, which HDF5 refuses, and to see that the report names the second call and that no text comparison follows.

@@ -20,15 +20,15 @@
 // list of what is stored. A test creates "Metadata" below some parent group, fills it, closes it,
 // and hands the parent to meta_export. The string passed in starts with a known or older text,
 // which shows whether an export replaced it or, on failure, left it alone.
+// A failed ASSERT inside a helper ends only that helper. A test therefore calls each helper through
+// ASSERT_NO_FATAL_FAILURE, so that the first step that fails is reported at its own line and ends
+// the test before anything is compared.
 class DatafileMeta : public DataFileTest {
  protected:
-  // Uses EXPECT because an ASSERT macro can only return from a void function. After a failed
-  // creation the caller therefore goes on with whatever id g holds.
-  xid group(xid parent, const char* path) {
-    xid g = -1;
-    EXPECT_GT(group_create_generic(parent, path, g), 0);
-    return g;
-  }
+  // Hands the id back through g because an ASSERT macro can only return from a void function.
+  void group(xid parent, const char* path, xid& g) { ASSERT_GT(group_create_generic(parent, path, g), 0); }
+  // Closes a group. Not named close, which would hide the base fixture's close() of the file.
+  void finish(xid g) { ASSERT_GE(group_close(g), 0); }
   void text(xid g, const char* name, const std::string& t) { ASSERT_GE(prop_write_string(g, name, t), 0); }
   // Takes the longest entry as the common length so that none is cut: {"tides", "sediment"} is
   // written as 2 texts of length 8.
@@ -46,9 +46,10 @@
 }  // namespace
 
 TEST_F(DatafileMeta, TitleAloneGivesEmptyElementsAndDayZero) {
-  xid m = group(file, "Metadata");
-  text(m, "Title", "Inlet survey");
-  group_close(m);
+  xid m = -1;
+  ASSERT_NO_FATAL_FAILURE(group(file, "Metadata", m));
+  ASSERT_NO_FATAL_FAILURE(text(m, "Title", "Inlet survey"));
+  ASSERT_NO_FATAL_FAILURE(finish(m));
   std::string out = "unset";
   EXPECT_GE(meta_export(file, out), 0);
   // Julian day 0 is noon of 1 January 4713 before the common era.
@@ -58,31 +59,35 @@
 }
 
 TEST_F(DatafileMeta, FullMetadataInItsFixedOrder) {
-  xid m = group(file, "Metadata");
-  text(m, "Title", "Bay <model> & inlet");
-  text(m, "Abstract", "Tidal run");
-  text(m, "Purpose", "Design");
-  number(m, "Start Date", 2451973.5);  // midnight starting 5 March 2001
-  texts(m, "Generic Topics", {"tides", "sediment"});
-  xid p = group(m, "Profile");
+  xid m = -1;
+  ASSERT_NO_FATAL_FAILURE(group(file, "Metadata", m));
+  ASSERT_NO_FATAL_FAILURE(text(m, "Title", "Bay <model> & inlet"));
+  ASSERT_NO_FATAL_FAILURE(text(m, "Abstract", "Tidal run"));
+  ASSERT_NO_FATAL_FAILURE(text(m, "Purpose", "Design"));
+  ASSERT_NO_FATAL_FAILURE(number(m, "Start Date", 2451973.5));  // midnight starting 5 March 2001
+  ASSERT_NO_FATAL_FAILURE(texts(m, "Generic Topics", {"tides", "sediment"}));
+  xid p = -1;
+  ASSERT_NO_FATAL_FAILURE(group(m, "Profile", p));
   // Organization is written before Email, yet the expected text has email first: the order comes
   // from the exporter, not from the file. The profile fields never written here still appear, as
   // empty elements.
-  text(p, "Organization", "Coastal Lab");
-  text(p, "Email", "lab@example.org");
-  group_close(p);
-  xid s = group(m, "Source");
-  texts(s, "QOR Generated", {"q1", "q2"});
-  text(s, "User Defined", "user");
-  group_close(s);
-  xid sp = group(m, "Spatial");
+  ASSERT_NO_FATAL_FAILURE(text(p, "Organization", "Coastal Lab"));
+  ASSERT_NO_FATAL_FAILURE(text(p, "Email", "lab@example.org"));
+  ASSERT_NO_FATAL_FAILURE(finish(p));
+  xid s = -1;
+  ASSERT_NO_FATAL_FAILURE(group(m, "Source", s));
+  ASSERT_NO_FATAL_FAILURE(texts(s, "QOR Generated", {"q1", "q2"}));
+  ASSERT_NO_FATAL_FAILURE(text(s, "User Defined", "user"));
+  ASSERT_NO_FATAL_FAILURE(finish(s));
+  xid sp = -1;
+  ASSERT_NO_FATAL_FAILURE(group(m, "Spatial", sp));
   // Bounds are expected with six decimals, so -70.25 becomes -70.250000.
-  number(sp, "Bottom Bound", 1.5);
-  number(sp, "Left Bound", -70.25);
-  number(sp, "Right Bound", -69.0);
-  number(sp, "Top Bound", 42.125);
-  group_close(sp);
-  group_close(m);
+  ASSERT_NO_FATAL_FAILURE(number(sp, "Bottom Bound", 1.5));
+  ASSERT_NO_FATAL_FAILURE(number(sp, "Left Bound", -70.25));
+  ASSERT_NO_FATAL_FAILURE(number(sp, "Right Bound", -69.0));
+  ASSERT_NO_FATAL_FAILURE(number(sp, "Top Bound", 42.125));
+  ASSERT_NO_FATAL_FAILURE(finish(sp));
+  ASSERT_NO_FATAL_FAILURE(finish(m));
 
   std::string out;
   EXPECT_GE(meta_export(file, out), 0);
@@ -114,17 +119,23 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // A separate parent for each case lets every one have its own "Metadata" group and be exported
     // alone.
-    xid top = group(file, ("Case" + std::to_string(i)).c_str());
-    xid m = group(top, "Metadata");
-    number(m, "Start Date", cases[i].julian);
+    const std::string name = "Case" + std::to_string(i);
+    // All cases run through the same lines, so a failure has to name its case.
+    SCOPED_TRACE(name);
+    xid top = -1;
+    ASSERT_NO_FATAL_FAILURE(group(file, name.c_str(), top));
+    xid m = -1;
+    ASSERT_NO_FATAL_FAILURE(group(top, "Metadata", m));
+    ASSERT_NO_FATAL_FAILURE(number(m, "Start Date", cases[i].julian));
     // Bounds: a huge one is shown whole, a missing one leaves its element empty.
-    xid sp = group(m, "Spatial");
+    xid sp = -1;
+    ASSERT_NO_FATAL_FAILURE(group(m, "Spatial", sp));
     // 1.0e20 is exactly representable as a double, so its 21 digits can be compared literally.
     // Left and right are not written at all.
-    number(sp, "Bottom Bound", 1.0e20);
-    number(sp, "Top Bound", -0.5);
-    group_close(sp);
-    group_close(m);
+    ASSERT_NO_FATAL_FAILURE(number(sp, "Bottom Bound", 1.0e20));
+    ASSERT_NO_FATAL_FAILURE(number(sp, "Top Bound", -0.5));
+    ASSERT_NO_FATAL_FAILURE(finish(sp));
+    ASSERT_NO_FATAL_FAILURE(finish(m));
     std::string out;
     EXPECT_GE(meta_export(top, out), 0);
     EXPECT_NE(out.find("<startdate>" + std::string(cases[i].date) + "</startdate>"), std::string::npos) << out;
@@ -132,7 +143,7 @@
                        "<rightbound></rightbound><topbound>-0.500000</topbound></spatial>"),
               std::string::npos)
         << out;
-    group_close(top);
+    ASSERT_NO_FATAL_FAILURE(finish(top));
   }
 }
 
@@ -148,12 +159,14 @@
 
   // Without "Profile" the profile element is left out; the others are still produced, and
   // two topics without comments give no comment element.
-  xid m = group(file, "Metadata");
-  texts(m, "Generic Topics", {"a", "b"});
+  xid m = -1;
+  ASSERT_NO_FATAL_FAILURE(group(file, "Metadata", m));
+  ASSERT_NO_FATAL_FAILURE(texts(m, "Generic Topics", {"a", "b"}));
   // An empty "Source" still yields its element, with an empty userdefined and no qorgenerated.
-  xid s = group(m, "Source");
-  group_close(s);
-  group_close(m);
+  xid s = -1;
+  ASSERT_NO_FATAL_FAILURE(group(m, "Source", s));
+  ASSERT_NO_FATAL_FAILURE(finish(s));
+  ASSERT_NO_FATAL_FAILURE(finish(m));
   EXPECT_GE(meta_export(file, out), 0);
   EXPECT_EQ(out.find("<profile>"), std::string::npos) << out;
   EXPECT_EQ(out.find("genericcomment"), std::string::npos) << out;
@@ -169,5 +182,5 @@
   ASSERT_GT(group_open(file, "Metadata", meta), 0);
   EXPECT_GE(meta_export_source(meta, out), 0);
   EXPECT_EQ(out, "<source><userdefined></userdefined></source>");
-  group_close(meta);
+  ASSERT_NO_FATAL_FAILURE(finish(meta));
 }
